Failed or incomplete path lookups are taken for answers when output names are checked. A link whose target does not exist yet and that target, named directly, count as two places, so two outputs can end up in one file. A failure to make a name absolute goes unnoticed, and one spelling given twice counts as two places if it cannot be examined. The check made before an output also accepts a name inside an existing folder that may not be searched. These comparisons should come out right, and such a name should be refused as one that cannot be created.

Two functions answer questions about output names before anything is written: name_one_place and the PathKind::missing case of check_output_file. Both rely on std::filesystem calls that report trouble through an std::error_code or through the status they return. In both, some of that trouble is lost and the result reads like an ordinary answer.

In name_one_place, each path goes through fs::absolute and then fs::weakly_canonical, and both calls share one error_code. The outer call runs second and sets the code again, so a failure of fs::absolute is forgotten as soon as fs::weakly_canonical succeeds. The standard says that the error_code overload of fs::absolute returns an empty path on failure. If the current folder is gone, "a.txt" and "b.txt" can therefore both become empty paths and compare equal. Whether that happens depends on the library, because an implementation may hand back something other than an empty path, but the lost error is wrong either way.

The more likely trouble is a link that leads nowhere. fs::weakly_canonical resolves only the part of a path that exists, and it judges existence by following links. A dangling link at the end of a path therefore stays in the result as a plain name. Suppose /work holds a link latest.txt that points to new.txt, and new.txt does not exist. From /work, the present lines turn "latest.txt" into /work/latest.txt and "new.txt" into /work/new.txt, so the function returns false. Once something creates new.txt, the link leads to that same file, and a write through the link then replaces it.

The third gap in name_one_place is one spelling given twice. When the path cannot be examined, same_file returns false, fs::weakly_canonical sets the error, and the final condition yields false. Yet two equal strings name one place whatever the system says about them. Comparing the strings first settles this without any lookup.

I put the resolution into a helper, resolve_place, which returns false on failure and so keeps each error where it arises. It makes the path absolute, stops if that fails, and then alternates fs::weakly_canonical with fs::read_symlink for as long as the result is itself a link. A relative target is joined to place.parent_path(), which is the link's real folder because fs::weakly_canonical has already resolved it. For the example, the first pass gives /work/latest.txt, the target new.txt turns that into /work/new.txt, and the second pass finds no link there. Both names then give /work/new.txt and the answer is true.

The simpler choice would be to give fs::absolute its own error_code and leave the rest alone. That mends the forgotten failure but not the dangling link, which is the case most likely to cost someone an output. Comparing paths as text after lexically_normal whenever resolution fails is also tempting. However, it can equate different places when ".." follows a link to a folder, so I prefer that a path which cannot be resolved matches no spelling but its own.

Following links needs a bound. A link that points to itself normally makes fs::weakly_canonical report an error, which ends the loop at once. Links can change between two calls, though, so kMostLinks limits the number of passes to 40, and running out of passes counts as a failure. One limit remains: a dangling link in the middle of a path, as in latest.txt/sub.txt, is not followed. No output can be created below such a link while its target is missing, so I accept that.

In check_output_file, the missing case also receives paths that cannot be examined, because PathKind::missing covers those as well. The present code asks only whether fs::symlink_status found a link. Take "closed/out.txt", where closed exists but the user may not search it. The status has type file_type::none, so it is not a link, and fs::is_directory on closed is normally true. The check then ends with ok true, although nobody can create a file there without search permission.

I keep the status in a variable and require that its type is not file_type::none before the folder test counts. For "closed/out.txt", ok becomes false and the existing line below sets cannot_create, which is probably what the write itself reports. The type is the right thing to test, not error, because an implementation may set error for a name that is simply free; such a name has the type not_found and is still accepted in an existing folder. The link test stays first, so a dangling link still gives broken_link.

Tests should pin down the dangling link against its target in both argument orders, a chain of two such links, and two links with different missing targets, which must stay distinct. "new.txt" and "./new.txt" must still match before either exists. A link that points to itself should match its own spelling and must not hang. The unsearchable folder needs a test that is skipped for the administrator, whom permissions do not stop. The assembler and the runner both compare their outputs with their input through name_one_place, so its signature stays as it is.

@@ -9,10 +9,36 @@
 
 namespace fs = std::filesystem;
 
+// The most links that resolve_place follows one after another. A circle of links is normally
+// reported as an error before that; the limit holds even if links change in the meantime.
+constexpr int kMostLinks = 40;
+
 // Paths are UTF-8 on every system; std::filesystem takes a narrow string in the
 // system's own code page on Windows, so the UTF-8 goes in as such.
 fs::path utf8_path(const std::string& path) {
     return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// Finds the place that path leads to, whether or not anything is there yet. False when the system
+// cannot tell; place then means nothing and must not be compared.
+bool resolve_place(const std::string& path, fs::path& place) {
+    std::error_code error;
+    place = fs::absolute(utf8_path(path), error);
+    // Looked at before the next call, which would overwrite the error.
+    if (error) return false;
+    for (int links = 0; links < kMostLinks; ++links) {
+        // Resolves the part of the path that exists and tidies the rest as text.
+        place = fs::weakly_canonical(place, error);
+        if (error) return false;
+        // A link that leads nowhere does not count as existing, so it is still there as the last
+        // name. Its target is the place where a file would appear.
+        if (!fs::is_symlink(fs::symlink_status(place, error))) return true;
+        fs::path target = fs::read_symlink(place, error);
+        if (error) return false;
+        // A relative target starts from the link's own folder; an absolute one replaces it all.
+        place = place.parent_path() / target;
+    }
+    return false;
 }
 
 // Block devices are left out on purpose: write_output_file then passes them to replace_file, which
@@ -132,12 +158,14 @@
             check.ok = may_write_file(path);
             if (!check.ok) check.problem = FileWriteProblem::read_only;
             break;
-        // path_kind follows links, so a link that leads nowhere also arrives here; symlink_status
-        // looks at the link itself and separates it from a free name.
+        // path_kind follows links, so a link that leads nowhere also arrives here, and so does a
+        // path that cannot be examined; symlink_status looks at the name itself and separates both
+        // from a free name.
         case PathKind::missing: {
             std::error_code error;
             fs::path named = utf8_path(path);
-            if (fs::is_symlink(fs::symlink_status(named, error))) {
+            fs::file_status status = fs::symlink_status(named, error);
+            if (fs::is_symlink(status)) {
                 check.problem = FileWriteProblem::broken_link;
                 break;
             }
@@ -145,7 +173,10 @@
             // A bare name such as "out.txt" has an empty parent path, which is_directory would
             // reject; it means the current folder.
             if (folder.empty()) folder = ".";
-            check.ok = fs::is_directory(folder, error);
+            // A free name has the type not_found. The type none means that the lookup itself
+            // failed, as in a folder that the user may not search, where no file can be made
+            // either. The error is no guide here: it may be set for a free name too.
+            check.ok = status.type() != fs::file_type::none && fs::is_directory(folder, error);
             if (!check.ok) check.problem = FileWriteProblem::cannot_create;
             break;
         }
@@ -155,13 +186,14 @@
 }
 
 bool name_one_place(const std::string& a, const std::string& b) {
+    // One spelling is one place, even when the system cannot examine it.
+    if (a == b) return true;
     // Catches hard links, whose resolved paths differ although the file is the same.
     if (same_file(a, b)) return true;
-    std::error_code first_error;
-    std::error_code second_error;
-    // Resolves the part of the path that exists and tidies the rest as text, so "new.txt" and
-    // "./new.txt" compare equal before either exists.
-    fs::path first = fs::weakly_canonical(fs::absolute(utf8_path(a), first_error), first_error);
-    fs::path second = fs::weakly_canonical(fs::absolute(utf8_path(b), second_error), second_error);
-    return !first_error && !second_error && first == second;
+    // "new.txt" and "./new.txt" compare equal before either exists, and so do a link that leads
+    // nowhere and its missing target. A path that cannot be resolved matches no other spelling:
+    // two failures do not make one place.
+    fs::path first;
+    fs::path second;
+    return resolve_place(a, first) && resolve_place(b, second) && first == second;
 }
